The `--start-hour` option of the station simulator takes the time of day as a decimal number of hours, so starting the day profile at 14:30 means typing 14.5, and 7:20 has no exact decimal form. Let it also accept a clock time such as 14:30. Decimal values must keep working, the help text and the option's error message should mention the new form, and malformed clock times must be refused.

`--start-hour` and `--speedup` share one branch, and both values go through `ParseDouble`, which demands that the whole string is one number. For "14:30", `from_chars` reads 14 and stops at the colon. `end` is then not the end of the string, the result is `nullopt`, and `value_or` turns that into -1. The range check refuses -1 with "--start-hour needs a number 0..24". The user has to convert minutes to fractions by hand, which is awkward for a value that the usage text itself calls a time of day. It matters in practice because the day profile is described in clock times, such as its shower from 14:00 to 16:00.

I want the clock form to be another spelling of the same value, so a helper `ParseHour` returns hours as a double and `startHour` keeps its meaning. Without a colon it hands the string straight to `ParseDouble`, so "14.5" still gives 14.5. With a colon it parses both parts with `ParseInt`, which already rejects trailing characters and out-of-range values. Teaching `ParseDouble` about colons would be the shorter route, but `--speedup` uses it too, and "1:30" makes no sense as a factor. A separate option for clock times would raise the question of which one wins when both are given.

The two options then no longer share a parser, so I give each its own branch. The -1 marker existed to let one expression serve both range checks. With separate branches, testing the optional directly is clearer, and a missing value still ends in the same failure as a malformed one. The bounds stay as they are: 0 to 24 inclusive for the hour, above 0 and up to 1e6 for the speedup.

The clock form should be strict. I require one or two characters before the colon and exactly two after it, so "14:5" is refused instead of being guessed as 14:05 or 14:50. `ParseInt` accepts "-0" as 0, which would let "-0:30" through as half past midnight, so a minus sign is refused up front. "14:60" fails on the minutes range. "24:00" gives 24, which the decimal form also allows, while "24:30" becomes 24.5 and is caught by the range check in `ParseOptions`. "7:20" gives 7 plus 20/60, the nearest double to what the user means.

The error message keeps its present wording and gains the clock form at the end, and the usage text gets one more line. A test should pin down that "14:30" and "14.5" produce the same reading through `profile.Reading`, that "24:00" is accepted, and that "24:30", "14:60", "14:5", ":30" and "-0:30" all fail. It should also check that `--speedup` still refuses "1:30". The existing check that `--start-hour 25` fails holds, because 25 still goes through the decimal path and exceeds 24.

@@ -30,6 +30,20 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A time of day in hours: a number as ParseDouble takes it ("14.5"), or a clock time H:MM or HH:MM
+// ("14:30"). The caller checks the range, since "24:30" and a plain "25" both get through here.
+std::optional<double> ParseHour(const std::string& s) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return ParseDouble(s);
+  // Exactly two digits of minutes, so "14:5" is not guessed at. ParseInt takes "-0" as 0, so a
+  // minus sign is refused here.
+  if (colon > 2 || s.size() - colon != 3 || s.find('-') != std::string::npos) return std::nullopt;
+  const auto hours = ParseInt(s.substr(0, colon), 0, 24);
+  const auto minutes = ParseInt(s.substr(colon + 1), 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  return static_cast<double>(*hours) + static_cast<double>(*minutes) / 60.0;
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
       "                       16-bit values: out=-20 or out_raw=-40)\n"
       "  --sequence FILE      one line of READINGS per packet, repeating at the end\n"
       "  --start-hour H       day profile: time of day at start, 0..24 (default 12)\n"
+      "                       or a clock time HH:MM, such as 14:30\n"
       "  --speedup F          day profile: simulated seconds per second (default 1)\n"
       "\n"
       "Timing and faults:\n"
@@ -121,17 +136,18 @@
         o.profile = Profile::Sequence(std::move(*seq));
       }
       haveReadings = true;
-    } else if (a == "--start-hour" || a == "--speedup") {
-      const auto v = value();
-      // -1 stands for a missing or unparsable value; both range checks below reject it.
-      const double d = v ? ParseDouble(*v).value_or(-1.0) : -1.0;
-      if (a == "--start-hour") {
-        if (d < 0 || d > 24) return fail("--start-hour needs a number 0..24");
-        startHour = d;
-      } else {
-        if (d <= 0 || d > 1e6) return fail("--speedup needs a number above 0 (up to 1e6)");
-        speedup = d;
+    } else if (a == "--start-hour") {
+      const auto v = value();
+      const auto hour = v ? ParseHour(*v) : std::nullopt;
+      if (!hour || *hour < 0 || *hour > 24) {
+        return fail("--start-hour needs a number 0..24 or a clock time HH:MM");
       }
+      startHour = *hour;
+    } else if (a == "--speedup") {
+      const auto v = value();
+      const auto factor = v ? ParseDouble(*v) : std::nullopt;
+      if (!factor || *factor <= 0 || *factor > 1e6) return fail("--speedup needs a number above 0 (up to 1e6)");
+      speedup = *factor;
     } else if (a == "--delay-ms") {
       const auto v = intValue(0, 600000);
       if (!v) return fail("--delay-ms needs 0..600000");
